The high-score tests barely check what happens when the list file cannot be read, or cannot be read in full. After a missing or damaged file they compare only the names of the emptied rows, so a leftover amount, date or new mark would go unnoticed. Nothing covers a folder in the file's place, a file above the size limit, or the end of a game played on a damaged list. Please pin these outcomes down, including damage in the last entry and files that break off right after a name, so that stale or half-read results can never slip into the ranking.

The tests for failed reads look at the list through a narrow window. The missing-file test renames one row to "alt", loads, and compares `Names(list)` with the names of a fresh `CRangliste`. The damage test runs over all rows but compares only `list.entries[i].name`, either with the hand-written name or with "noch nicht belegt!". A row also carries an amount, a date and a new mark, and neither test looks at any of these.

That matters because rank depends on the amount and not on the name. A row that shows the placeholder but still holds 28000 would push a real result down or out of the list. `Rangliste.h` promises that a missing file leaves all rows empty and that the rows after a fault are empty too. I want the tests to hold the loader to that whole promise.

The starting state is a second weakness. In the missing-file test every amount is 0 before the load and no row is marked new, so even a check of the amounts would prove little there. A loader that resets only names would leave exactly the values that a fresh row has. The list therefore has to be filled with values that differ from the empty row in all four members before the load runs.

I put both halves into the `RanglisteDateiTest` fixture. `FillWithOldRows` gives every row the name "alt", the amount 700, the date 1 February 2003 and a new mark. `ExpectEmptyRowsFrom` checks name, amount, date and mark from a given row to the end. `RanglisteSchadenTest` derives from that fixture, so the parameterised damage cases can use the same two helpers without a copy.

I considered giving `CRangEintrag` an equality operator and comparing whole lists, but that means changing a header for the sake of a test. It would also report a failure as two unequal objects. Separate expectations that carry the row number say at once which member of which row is stale. I keep the literals "noch nicht belegt!" and "01.01.1900" rather than comparing with a default-constructed row, so that a changed default cannot silently change the expectation as well.

Take the missing file as the first example. Suppose a loader puts the placeholder names back but forgets the amounts. Under the present lines row 3 goes from "alt" to the placeholder, its amount was 0 all along, and the test passes. With the filled list the amount is still 700 after the load, and the check for 0 fails on all ten rows.

The second example is the case "bad date in the third entry", where 30 lines are kept, line 8 is replaced and two entries are expected to survive. The third entry is Frank with 28000. A loader that has already stored 28000 and then clears only the name satisfies the present comparison. With the new checks row 2 must show 0, 01.01.1900 and no mark, so the leftover amount is caught.

The rows before the fault deserve the same care. For them I compare the date with `CDatum::FromText` for the same line and the year 2026, and the amount with `ParseNumber` of the third line of the entry. Both functions are declared in headers that the file includes. Reading the expectation from the hand-written lines avoids a second table of dates and amounts that would have to be kept in step with the first.

The damage table also has gaps at its edges. It has a bad date in the first and the third entry but none in the last, and its truncated files stop after 0, 12, 14 and 29 lines. I add a bad date in line 29, which leaves nine entries, and files of 1 and 13 lines, which end right after a name and leave none and four entries. These are the places where a loop bound or a record count is most easily off by one.

The state `Missing` covers more than an absent file. According to the header it also stands for a folder in the file's place and for a file that is too large. For the folder I create a directory at `File()`, load, and expect `kHighScoreMissingMessage` and ten empty rows. I also check that the directory is still there, because loading has no business removing what it cannot read.

For the size I test both sides of the limit. I lengthen the first name until the file has exactly `kHighScoreBytes`, which is 65536 bytes, and expect a complete read with that long name intact. One more character makes 65537 bytes, and the same content has to count as missing. The second load starts from the rows of the first, so it also shows that a complete list is cleared. The loader probably passes `kHighScoreBytes` to `ReadTextLines`, since the constant is named for this file.

The last gap is the end of a game. `EnterFinalResults` is tested without a file, where it starts a new list, but nothing in these places joins it with a damaged one. The header says that the next list written is whole again, and this is the only way a player's broken file gets repaired. I write 14 lines, so the fifth entry breaks off before its amount, and leave one player in the game with 28500.

The expected result follows from the amounts. The four surviving entries are worth 30000, 29000, 28000 and 27000, so the player lands in third place, and five empty rows fill the list up to ten. I compare the bytes of the file rather than the names, because that pins the thirty lines, the line ends and the empty rows together. The two short dates are written in full beforehand, so the result does not depend on the year in which the test runs.

None of this needs a change in the program, because each expectation rests on what the headers promise or on behaviour that the tests already rely on. The comment at the top of the file should mention the folder, the size limit and the repaired list, since it sums up what is tested. The comment above the missing-file test has to change as well, because it speaks of one renamed row and the test now fills all of them.

@@ -3,9 +3,10 @@
  * list's file of thirty CR LF lines, one name, date and amount per entry. InsertEntry keeps the
  * entries sorted by amount and places a new entry above an equal one. LoadList reads the file in
  * its own order and stops at the first damaged entry, leaving the remaining rows empty.
+ * A folder in the file's place or a file above kHighScoreBytes counts as missing.
  * EnterFinalResults loads the list belonging to a document, enters the players still in the game
- * and saves it. Failures come back as message numbers, and a failed write leaves the old file as
- * it was.
+ * and saves it, which makes a damaged file whole again. Failures come back as message numbers, and
+ * a failed write leaves the old file as it was.
  */
 #include "files/Rangliste.h"
 
@@ -173,6 +174,22 @@
     void SetUp() override { OpenDocument(doc); }
     std::filesystem::path File() const { return folder / "Kontorix32.rng"; }
 
+    // Rows that differ from an empty one in every member, so that a load has to clear them all.
+    void FillWithOldRows() {
+        for (auto& e : list.entries)
+            e = {"alt", 700, {1, 2, 2003}, true};
+    }
+
+    // Every row from first to the end is as in a fresh list, not only its name.
+    void ExpectEmptyRowsFrom(int first) const {
+        for (int i = first; i < CRangliste::kEntries; ++i) {
+            EXPECT_EQ(list.entries[i].name, "noch nicht belegt!") << "row " << i;
+            EXPECT_EQ(list.entries[i].amount, 0) << "row " << i;
+            EXPECT_EQ(list.entries[i].date.ToText(), "01.01.1900") << "row " << i;
+            EXPECT_FALSE(list.entries[i].isNew) << "row " << i;
+        }
+    }
+
     // Thirty lines, written by hand.
     static std::vector<std::string> HandWrittenLines() {
         // Ten entries in descending order. Two dates are not padded, one year has two digits, four
@@ -240,14 +257,44 @@
     EXPECT_EQ(list.entries[9].amount, -1);
 }
 
-// Even the row renamed "alt" goes back to a fresh row; loading creates no file.
+// All the rows held before go back to fresh rows; loading creates no file.
 TEST_F(RanglisteDateiTest, MissingFileGivesEmptyRowsAndMessageAndCreatesNothing) {
-    list.entries[3].name = "alt";
+    FillWithOldRows();
     const auto read = list.LoadList(File(), 2026);
     EXPECT_EQ(read.state, EListeGelesen::Missing);
     EXPECT_EQ(read.message, kHighScoreMissingMessage);
-    EXPECT_EQ(Names(list), Names(CRangliste{}));
+    EXPECT_EQ(read.entriesRead, 0);
+    ExpectEmptyRowsFrom(0);
     EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+// A folder in the file's place cannot be read as a list; loading leaves it where it is.
+TEST_F(RanglisteDateiTest, FolderInPlaceOfTheFileCountsAsMissing) {
+    std::filesystem::create_directory(File());
+    FillWithOldRows();
+    const auto read = list.LoadList(File(), 2026);
+    EXPECT_EQ(read.state, EListeGelesen::Missing);
+    EXPECT_EQ(read.message, kHighScoreMissingMessage);
+    ExpectEmptyRowsFrom(0);
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+}
+
+// The first name is lengthened until the file has exactly kHighScoreBytes, which is still read.
+// One more character makes the file too large, and the rows of the first load are cleared.
+TEST_F(RanglisteDateiTest, FileAboveTheSizeLimitCountsAsMissing) {
+    auto lines = HandWrittenLines();
+    const auto missingBytes = kHighScoreBytes - Crlf(lines).size();
+    lines[0].append(missingBytes, 'a');
+    WriteBytes(File(), Crlf(lines));
+    EXPECT_EQ(list.LoadList(File(), 1999).state, EListeGelesen::Complete);
+    EXPECT_EQ(list.entries[0].name, lines[0]);
+
+    lines[0] += 'a';
+    WriteBytes(File(), Crlf(lines));
+    const auto read = list.LoadList(File(), 1999);
+    EXPECT_EQ(read.state, EListeGelesen::Missing);
+    EXPECT_EQ(read.message, kHighScoreMissingMessage);
+    ExpectEmptyRowsFrom(0);
 }
 
 // Describes one damaged file built from HandWrittenLines, with entriesRead the number of entries
@@ -269,14 +316,20 @@
     if (c.badLine > 0)
         lines[c.badLine - 1] = "kein Datum";
     WriteBytes(File(), Crlf(lines));
+    FillWithOldRows();
     const auto read = list.LoadList(File(), 2026);
     EXPECT_EQ(read.state, EListeGelesen::Damaged);
     EXPECT_EQ(read.message, 0);
     EXPECT_EQ(read.entriesRead, c.entriesRead);
-    // Rows before the fault keep the file's names; every row after it shows the placeholder.
-    for (int i = 0; i < CRangliste::kEntries; ++i)
-        EXPECT_EQ(list.entries[i].name,
-                  i < c.entriesRead ? HandWrittenLines()[3 * i] : "noch nicht belegt!");
+    // Rows before the fault hold what the file says; every row from the fault on is empty.
+    const auto whole = HandWrittenLines();
+    for (int i = 0; i < c.entriesRead; ++i) {
+        EXPECT_EQ(list.entries[i].name, whole[3 * i]);
+        EXPECT_EQ(list.entries[i].date, CDatum::FromText(whole[3 * i + 1], 2026));
+        EXPECT_EQ(list.entries[i].amount, ParseNumber(whole[3 * i + 2]));
+        EXPECT_FALSE(list.entries[i].isNew);
+    }
+    ExpectEmptyRowsFrom(c.entriesRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dateien, RanglisteSchadenTest,
@@ -285,7 +338,10 @@
                                            CSchaden{"ends inside the fifth entry", 14, 0, 4},
                                            CSchaden{"ends before the last amount", 29, 0, 9},
                                            CSchaden{"bad date in the third entry", 30, 8, 2},
-                                           CSchaden{"bad date in the first entry", 30, 2, 0}));
+                                           CSchaden{"bad date in the first entry", 30, 2, 0},
+                                           CSchaden{"bad date in the last entry", 30, 29, 9},
+                                           CSchaden{"ends after the first name", 1, 0, 0},
+                                           CSchaden{"ends after the fifth name", 13, 0, 4}));
 
 // A 300-character name, a negative amount and 29 February come back unchanged. The new mark is not
 // stored, and the file still has 30 lines.
@@ -357,6 +413,32 @@
     EXPECT_EQ(SplitLines(ReadBytes(HighScorePath(doc))).size(), 30u);
 }
 
+// The file breaks off inside its fifth entry. The four entries before it stay, player 0 at 28500
+// goes between 29000 and 28000, and five empty rows make the saved list whole again.
+TEST_F(RanglisteDateiTest, EnteringIntoADamagedFileMakesItWholeAgain) {
+    for (auto& p : doc.players)
+        p.inGame = false;
+    doc.players[0].inGame = true;
+    doc.players[0].name = "Neu";
+    doc.players[0].wealth = 28500;
+    auto lines = HandWrittenLines();
+    lines[4] = "01.01.2001"; // full dates come back as they are in any year
+    lines[7] = "05.03.1998";
+    lines.resize(14);
+    WriteBytes(File(), Crlf(lines));
+
+    const auto result = EnterFinalResults(doc, {24, 12, 2026});
+    EXPECT_EQ(result.loaded.state, EListeGelesen::Damaged);
+    EXPECT_EQ(result.loaded.entriesRead, 4);
+    EXPECT_TRUE(result.saved.ok);
+
+    lines.resize(12);
+    lines.insert(lines.begin() + 6, {"Neu", "24.12.2026", "28500"});
+    for (int i = 5; i < CRangliste::kEntries; ++i)
+        lines.insert(lines.end(), {"noch nicht belegt!", "01.01.1900", "0"});
+    EXPECT_EQ(ReadBytes(File()), Crlf(lines));
+}
+
 // Under write protection the save gives kHighScoreWriteMessage. Afterwards the old bytes are
 // unchanged and no other file is left in the folder.
 TEST_F(RanglisteDateiTest, FailedWriteReportsAndLeavesTheOldFileWhole) {
